The streamed-versus-saved test takes its expected bytes from the same document whose frames it has just encoded, so any change that encoding makes to a frame reaches both sides of the comparison and goes unnoticed. The expected bytes should come from an equal document that was not streamed.

StreamedBytesAreTheSavesBytes builds one TGIFImage from the seed 7, passes each of its frames to EncodeGIFFrame, finishes the writer, and only then calls Save on that same image to get the expected bytes. EncodeGIFFrame takes the frame by non-const reference, and a frame keeps its descriptor's packed byte as last prepared for writing, so encoding can leave state behind. If it altered something that the save also writes, the reference would be altered in the same way and the comparison would still pass.

Take a frame with 256 colours that is not interlaced, whose packed byte should be 0x87. Suppose EncodeGIFFrame wrongly called SetInterlaced(true) before writing. The streamed descriptor would hold 0xC7, and the later Save of the same frame would probably write 0xC7 too, so the present check would accept it. With a second document built from the same seed and only saved, the expected byte is 0x87 and the mismatch shows. With a correct encoder, both documents give the same bytes and the test passes as before.

Calling Save before streaming would be a smaller change, but it only turns the problem around: the encoder would then run on frames that a save had already prepared, and could depend on that unnoticed. TGIFImage cannot be copied, so I build the document twice. The build goes into a static function of the fixture that creates its own std::mt19937 with seed 7 on each call. Sharing one generator between the two builds would give the second document different colours and pixels.

The present comparison also establishes something worth keeping: the streamed document itself still saves to the same bytes as the stream. I keep that as a separate expectation, comparing Save(image) with the bytes of the document that was not streamed. A failure then tells whether the stream is wrong or streaming has changed its source. The "before" prefix still belongs only to the streamed comparison, since neither save writes it. Both expectations apply to each parameterised case, and the cases themselves need no change.

@@ -52,12 +52,18 @@
      }},
 };
 
-class GIFStreamWriterOracle : public ::testing::TestWithParam<TStreamCase> {};
+class GIFStreamWriterOracle : public ::testing::TestWithParam<TStreamCase> {
+protected:
+  // Every call makes an equal document, so that one can be streamed and another only saved.
+  static void BuildDocument(TGIFImage& image) {
+    std::mt19937 random(7);
+    GetParam().Build(image, random);
+  }
+};
 
 TEST_P(GIFStreamWriterOracle, StreamedBytesAreTheSavesBytes) {
-  std::mt19937 random(7);
   TGIFImage image;
-  GetParam().Build(image, random);
+  BuildDocument(image);
 
   // Written after other bytes, so a header written again must land where the file starts.
   const std::string before = "before";
@@ -68,9 +74,14 @@
   writer.Finish();
 
   std::vector<uint8_t> expected(before.begin(), before.end());
-  const std::vector<uint8_t> saved = Save(image);
+  // Encoding may touch the frames, so the reference is a document that was not streamed.
+  TGIFImage reference;
+  BuildDocument(reference);
+  const std::vector<uint8_t> saved = Save(reference);
   expected.insert(expected.end(), saved.begin(), saved.end());
   EXPECT_EQ(streamed.Bytes(), expected);
+  // Streaming leaves what the document itself saves as it was.
+  EXPECT_EQ(Save(image), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GIFStreamWriterOracle, ::testing::ValuesIn(StreamCases),
